The downloader tests run with the default 30 second time limit, so a zero limit, which leaves the exchange to the caller's context, is not covered there. Check that a download with a zero limit succeeds and that cancelling the caller's context still ends it.

The Downloader helper fills only `enabled` and `roots` in `DownloaderConfig`, and its comment says that the remaining settings, among them the 30 second limit, keep their defaults. A test that uses the helper therefore cannot choose a time limit. The config gives zero a special meaning: the exchange has no limit of its own and is left to the caller's context. That value is easy to get wrong, because code that passes it straight on as a deadline would make each request expire at once.

I give the helper a second parameter, `timeout`, whose default is `DownloaderConfig{}.timeout`. Taking the default from the config avoids a second copy of the number 30 in the test. Calls such as `Downloader()` and `Downloader(false)` still compile and get the same limit as before. Building a `DownloaderConfig` by hand inside the test would also work, but it would repeat the code that loads the service's root CA into a pool. A test with a very short positive limit is the other obvious candidate. I leave it out because its outcome would depend on how fast the local service answers.

With the present helper, `Downloader(true, std::chrono::milliseconds(0))` does not compile, and `Downloader()` yields a limit of 30 seconds. With the new one, the first call yields a config whose `timeout` is zero, and the second still yields 30 seconds. The comment above the helper has to change too, since the limit is no longer always the default.

The test should pin down both halves of the meaning of zero. With `base::Background()` the download of `/pki/aia/good` must succeed and return the same DER as the suite's certificate, which rules out a limit that has already passed. With `ctx`, which is already cancelled at that point, the same downloader must fail with an error that wraps `base::Canceled`. Neither check waits for a clock, so neither depends on timing.

@@ -220,12 +220,14 @@
     delete cert_;
     delete dir_;
   }
-  // Trusts only the service's own root CA, which the system's roots do not contain. The other
-  // settings keep their defaults, among them the 30 second limit.
-  EKCertificateDownloader Downloader(bool enabled = true) {
+  // Trusts only the service's own root CA, which the system's roots do not contain. The time limit
+  // is the default 30 seconds unless the test gives another; zero means no limit of its own.
+  EKCertificateDownloader Downloader(
+      bool enabled = true, std::chrono::milliseconds timeout = DownloaderConfig{}.timeout) {
     auto pool = std::make_shared<tlsutil::CertPool>();
     EXPECT_TRUE(pool->AppendCertsFromPEM(*base::ReadFile(svc_->RootCA())));
-    return EKCertificateDownloader(DownloaderConfig{.enabled = enabled, .roots = pool});
+    return EKCertificateDownloader(
+        DownloaderConfig{.enabled = enabled, .roots = pool, .timeout = timeout});
   }
   // The parse result is used unchecked, so path must begin with "/" and the suite's setup must
   // have succeeded.
@@ -334,6 +336,16 @@
   // Looks for the cancellation inside the wrapped error, so callers can tell it from a failure of
   // the service.
   EXPECT_TRUE(base::Is(cancelled.error(), base::Canceled)) << cancelled.error().Message();
+  // A zero limit is no limit, not one that has already passed.
+  EKCertificateDownloader unlimited = Downloader(true, std::chrono::milliseconds(0));
+  auto cert = unlimited.downloadEKCertificate(base::Background(), URL("/pki/aia/good"));
+  ASSERT_TRUE(cert.ok()) << cert.error().Message();
+  ASSERT_TRUE(*cert);
+  EXPECT_EQ(DERText(*cert), DERText(*cert_));
+  // The caller's context still ends the request.
+  auto stopped = unlimited.downloadEKCertificate(ctx, URL("/pki/aia/good"));
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_TRUE(base::Is(stopped.error(), base::Canceled)) << stopped.error().Message();
 }
 
 // swtpm without EK certificates behind the platform's TPM services.
